The tool table has rules that exist only as comments or habits, and breaking one still compiles. A declared size larger than the entry list leaves a blank tool, a repeated command or option key hides the second one, and a default can be a word its option does not offer. A prescaler or period timer that is not a number would only go wrong once someone runs the tool. Please have the build refuse these mistakes with a message that says which rule is broken. The tools, options and defaults must stay exactly as they are.

The tables are constexpr data, and several comments state rules about them that the compiler does not enforce. The comment above Prescalers says that each entry must be numeric, because the timer handler reads the word as a number and divides by it. The comment above PeriodTimers says that its words go to std::stoi. The comment above Table says that one entry too few leaves a blank tool at the end. Someone who adds a row or a word has to remember all of this, and a slip still compiles.

The consequences then appear far from the slip. The command line front end and the web engine both loop over api::tools(), so a blank tool reaches them as a real row with an empty command. The request code looks options up by key and the responder looks rows up by command, so a second row with the same name is probably never found. A default outside its option's choices would probably surface only when a user leaves that option out.

Since the data is constexpr already, the natural place for the rules is static_assert in the same file. A loop in a unit test could check much of this through tools(), but it would report later, and it could not reach Prescalers or PeriodTimers by name, because they are in the anonymous namespace. A check at program start would be worse still, because it costs something on each run and needs an answer for what to do on failure. With static_assert there is no runtime work, and tools() hands out the same rows as before.

The first piece is isWhole, which accepts a non-empty string made of digits only. I place it ahead of the word lists so that Prescalers and PeriodTimers can each be asserted right after their definition, where the person changing them will look. Take an entry "1:2" in Prescalers. Under the present lines it is just another string_view and compiles. With the assertion, isWhole meets the colon, returns false, and the build stops with the message about the timer handler. The present entries, "1" to "256" and "2", "4", "6", all pass. The rule is the one the comments state, namely that the words are numbers; I do not try to judge whether a number makes sense for the hardware.

For options, optionFits ties the choices list to the kind: a Choice must have words and the other kinds must have none, which matches the "Choice only" remark in the header. defaultFits then looks at the default text. An empty default is accepted for any kind, because the header defines it as no default. A Whole default must be digits, a Flag may not have one, a Text may have anything, and a Choice default must be among its words. For example, an option offering AdcBits, "8" and "10", with the default "12" compiles today; with the check, std::find reaches the end and the build fails.

Quantity needs slightly more care because it allows a decimal point. I split the text at the first '.' and require digits on both sides, so "0.5" becomes "0" and "5" and passes, while "0,5" has no point, is tested as a whole and fails. The header says that requests may use a comma, but a default written in the table has no reason to. A second point also fails, because it ends up in the part after the first one. This refuses ".5" as well, which is a reasonable demand on a constant that we write ourselves.

Uniqueness is the same question for commands and for option keys, so one small template, differ, takes the rows and a pointer to the name member. It compares each row with those before it. That is quadratic, but the tables are short and the work is done by the compiler. The blank tool gets its own assertion, so that a wrong size produces a message about the size. Slugs stay out of this, since the comment above Table explicitly allows one to occur twice.

The sentence about one entry too few has to change, because such a table will no longer compile. No new header is needed: the algorithms come from <algorithm>, and span and string_view come with api/tools.hpp. The file already relies on C++20 through std::span, so constexpr std::all_of and std::find are available. The successful build is itself the test that the present rows satisfy the rules, and the existing request tests should pass unchanged because no row changes. Before merging, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -17,6 +17,13 @@
 
 using K = OptionKind;
 using Words = std::string_view;
+
+// Digits only, and at least one. The checks of the tables below use it while compiling.
+constexpr bool isWhole(Words text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Describes the commands as constant tables: which options each takes, which words and code forms
 // it allows, and which window it belongs to. Word lists feed the options, options are gathered
@@ -41,6 +48,8 @@
 // The powers of two from 1 to 256. The timer handler reads the chosen word as a number and divides
 // by it, so each entry must be numeric.
 constexpr std::array<Words, 9> Prescalers {"1", "2", "4", "8", "16", "32", "64", "128", "256"};
+static_assert(std::all_of(Prescalers.begin(), Prescalers.end(), isWhole),
+    "the timer handler reads each prescaler as a number");
 constexpr std::array<Words, 3> Parities {"none", "even", "odd"};
 constexpr std::array<Words, 2> AdcBits {"8", "10"};
 constexpr std::array<Words, 2> Ranges {"low", "high"};
@@ -51,6 +60,8 @@
 constexpr std::array<Words, 2> LcdParts {"characters", "routine"};
 // The period handler passes the word to std::stoi, so only numbers belong here.
 constexpr std::array<Words, 3> PeriodTimers {"2", "4", "6"};
+static_assert(std::all_of(PeriodTimers.begin(), PeriodTimers.end(), isWhole),
+    "the period handler reads each timer as a number");
 constexpr std::array<Words, 2> Roms {"cyrillic", "a02"};
 constexpr std::array<Words, 3> KyrloFormats {"list", "c", "basic"};
 
@@ -186,7 +197,8 @@
 };
 
 // The size is written out, so it must follow the number of entries. One entry too many does not
-// compile, but one too few leaves a blank tool at the end. Fields must be named in the order Tool
+// compile, and one too few leaves a blank tool at the end, which the checks after the table
+// refuse. Fields must be named in the order Tool
 // declares them, and those left out keep their defaults. A slug can occur twice, as crystals
 // shares that of baud-table, so entries are told apart by command. The last two entries name no
 // window, button or caption.
@@ -299,6 +311,50 @@
         .deviceMatters = false},
 }};
 
+// Whether the default has the form its kind asks for. An empty one stands for no default.
+constexpr bool defaultFits(const Option& o)
+{
+    const Words text = o.defaultText;
+    const auto point = text.find('.');
+    if (text.empty())
+        return true;
+    switch (o.kind) {
+    case K::Quantity:
+        return isWhole(text.substr(0, point)) && (point == Words::npos || isWhole(text.substr(point + 1)));
+    case K::Whole: return isWhole(text);
+    case K::Flag: return false;
+    case K::Choice: return std::find(o.choices.begin(), o.choices.end(), text) != o.choices.end();
+    case K::Text: return true;
+    }
+    return false;
+}
+
+// A choice lists its words, and no other kind has any.
+constexpr bool optionFits(const Option& o)
+{
+    return o.choices.empty() != (o.kind == K::Choice) && defaultFits(o);
+}
+
+// Whether no two rows share a name; a lookup would only ever find the first of them.
+template <typename Row> constexpr bool differ(std::span<const Row> rows, Words Row::*name)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(rows.begin(), row, [&](const Row& other) { return other.*name == (*row).*name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::none_of(Table.begin(), Table.end(), [](const Tool& t) { return t.command.empty(); }),
+    "a tool has no command: is the size of Table larger than its list?");
+static_assert(differ<Tool>(Table, &Tool::command), "two tools have the same command");
+static_assert(std::all_of(Table.begin(), Table.end(),
+                  [](const Tool& t) { return differ<Option>(t.options, &Option::key); }),
+    "two options of one tool have the same key");
+static_assert(std::all_of(Table.begin(), Table.end(),
+                  [](const Tool& t) { return std::all_of(t.options.begin(), t.options.end(), optionFits); }),
+    "the choices or the default of an option do not fit its kind");
+
 } // namespace
 
 // Finds an option by its key as stored, with underscores and without the leading hyphens. An
